An MP3 encoder object can encode one sound only. Once it has been opened, Open refuses every later call, even after Flush has finished the sound, so code that converts several sounds needs a new object for each. Please let Open start another sound after Flush, at the same or different settings. Open must still refuse while a sound is in progress. If Open fails after Flush, GetDelay should keep answering for the flushed sound. Samples given to Encode between Flush and the next Open belong to no sound, so Encode should return false there.

Open begins by returning false when m_lame is set, and on success it stores the new LAME flags in m_lame. Flush uses m_lame but does not record that the sound has ended, so Open cannot tell a finished encoder from one that is halfway through a sound. It refuses both, and the comment at the top of the file states the resulting order: one Open, any number of Encode calls, then Flush.

The missing piece is therefore a state between "encoding" and "never opened". The simplest idea would be to close LAME inside Flush and set m_lame to null. That breaks GetDelay, which is documented to give 0 when the encoder is not open. The stream builder passes encoder.GetDelay() along with the frame count of the output, so it probably asks after Flush. The LAME encoder has to outlive Flush and go away only when a new one takes its place.

A separate boolean member would express the state, but it would have to be declared in the class, and m_channels can already carry it. A successful Open only ever stores 1 or 2 there, because other channel counts are refused, so 0 is free to mean that the sound is finished. I give that value the name kFinished, so that the comparisons explain themselves. A never-opened object also has 0 channels, but its m_lame is null, and both Open and Encode test m_lame first.

In Open, the order of the steps matters. The new LAME encoder should be created and accepted before the flushed one is closed; otherwise a refused bit rate would leave an object with no encoder and a delay of 0. I move the LAME setup into a helper, CreateEncoder, which returns either a ready encoder or null. Open then consists of its checks, the creation and the replacement, and the only lame_close calls in the helper and in Open concern the rejected encoder and the flushed one respectively. The settings and their comments move over unchanged, so a first Open configures LAME exactly as it does now.

Take Open(44100, 2, 128), some Encode calls, Flush, then Open(22050, 1, 64). Today the last call returns false at its first condition, because m_lame is still set. With the new state, Flush has put kFinished into m_channels, so Open goes on, creates an encoder for 22050 Hz, closes the old one and stores 1 in m_channels. If the Flush is left out, m_channels is still 2 and Open returns false, as it does today.

Now take the same first sound, flushed, followed by Open(44100, 3, 128). Three channels are refused both before and after the change. In the new code that return comes before anything is closed or cleared, so GetDelay still answers for the flushed sound and a later valid Open can still succeed. The same holds when LAME itself refuses the settings, because CreateEncoder closes only the encoder that it has just made.

Encode needs a matching condition. At present it rejects only a missing encoder or a negative frame count, so 1152 frames given after Flush go on towards LAME, although the documented order has no place for them. Accepting them would be worse once reuse is allowed, because a caller that forgets the second Open would feed the new sound into an encoder that has already been flushed. Returning false makes that mistake show at once. A call with 0 frames in that state also changes from true to false, because the state is checked first.

Flush should end the sound even if it fails. If the state were set only on success, one bad sound would block the object for good, since Open would keep seeing a sound in progress. I therefore set kFinished before the LAME call. A failed Flush may leave bytes in m_pending, so Open clears that buffer before the next sound; otherwise stale bytes would come before the first new header. A second Flush in a row still passes the m_lame check and reaches LAME as it does today, and I leave that alone.

The cost is that two LAME encoders exist for a moment while Open replaces one with the other. I accept that in exchange for a failed Open that changes nothing. Reusing the flushed LAME flags with new settings would avoid the overlap, but it would depend on how much of its state LAME resets, which would have to be checked for each setting.

A test should encode two sounds through one object, at different rates and channel counts, and compare the second output with that of a fresh encoder given the same input. It should also pin down that Open returns false before Flush, that Encode returns false between Flush and Open, and that GetDelay gives the same value before and after a refused Open. The comment at the top has to describe the new order as well, since it currently allows a single Open.

@@ -2,7 +2,8 @@
  * Feeds PCM to LAME and passes on only complete MP3 frames. Encode and Flush let LAME write at the
  * end of m_pending, Append trims that buffer to what was really written, and TakeWholeFrames walks
  * the frame headers and moves the finished frames to the caller. The order is one Open, any number
- * of Encode calls, then Flush.
+ * of Encode calls, then Flush. After Flush the same object takes another sound, which starts with
+ * Open again; until that Open succeeds, GetDelay answers for the flushed sound.
  */
 #include "media/import/VQRenderCodecMP3Encoder.h"
 
@@ -28,6 +29,30 @@
 constexpr int kRatesMPEG1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kRatesMPEG2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// The value of m_channels after Flush: LAME is kept for GetDelay but takes no more samples.
+constexpr int kFinished = 0;
+
+// A LAME encoder ready for the first samples of a sound, or null when the settings are refused.
+lame_global_flags* CreateEncoder(int rate, int channels, int kilobitsPerSecond) {
+    lame_global_flags* flags = lame_init();
+    if (!flags) return nullptr;
+    lame_set_in_samplerate(flags, rate);
+    lame_set_out_samplerate(flags, rate);
+    lame_set_num_channels(flags, channels);
+    lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_VBR(flags, vbr_off);
+    lame_set_brate(flags, kilobitsPerSecond);
+    // No information frame at the start: the stream is cut into blocks as it comes.
+    lame_set_bWriteVbrTag(flags, 0);
+    // LAME may pick another output rate to suit the bit rate. That is refused, because callers cut
+    // blocks and count samples at the rate they asked for.
+    if (lame_init_params(flags) < 0 || lame_get_out_samplerate(flags) != rate) {
+        lame_close(flags);
+        return nullptr;
+    }
+    return flags;
+}
 }  // namespace
 
 VQRenderCodecMP3Encoder::~VQRenderCodecMP3Encoder() {
@@ -44,23 +69,15 @@
 }
 
 bool VQRenderCodecMP3Encoder::Open(int rate, int channels, int kilobitsPerSecond) {
-    if (m_lame || !IsEncodableRate(rate) || channels < 1 || channels > 2) return false;
-    lame_global_flags* flags = lame_init();
+    // A sound in progress is not cut off: only Flush makes room for the next one.
+    if (m_lame && m_channels != kFinished) return false;
+    if (!IsEncodableRate(rate) || channels < 1 || channels > 2) return false;
+    lame_global_flags* flags = CreateEncoder(rate, channels, kilobitsPerSecond);
     if (!flags) return false;
-    lame_set_in_samplerate(flags, rate);
-    lame_set_out_samplerate(flags, rate);
-    lame_set_num_channels(flags, channels);
-    lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(flags, vbr_off);
-    lame_set_brate(flags, kilobitsPerSecond);
-    // No information frame at the start: the stream is cut into blocks as it comes.
-    lame_set_bWriteVbrTag(flags, 0);
-    // LAME may pick another output rate to suit the bit rate. That is refused, because callers cut
-    // blocks and count samples at the rate they asked for.
-    if (lame_init_params(flags) < 0 || lame_get_out_samplerate(flags) != rate) {
-        lame_close(flags);
-        return false;
-    }
+    // The flushed encoder is closed only now, so a refused Open leaves it and its delay in place.
+    if (m_lame) lame_close(Flags(m_lame));
+    // A failed Flush can leave bytes of the earlier sound.
+    m_pending.clear();
     m_lame = flags;
     m_channels = channels;
     return true;
@@ -71,7 +88,7 @@
 }
 
 bool VQRenderCodecMP3Encoder::Encode(const int16_t* samples, int frames, std::vector<uint8_t>& out) {
-    if (!m_lame || frames < 0) return false;
+    if (!m_lame || m_channels == kFinished || frames < 0) return false;
     if (frames == 0) return true;
     size_t start = m_pending.size();
     size_t bound = OutputBound(frames);
@@ -92,6 +109,8 @@
     if (!m_lame) return false;
     size_t start = m_pending.size();
     size_t bound = OutputBound(0);
+    // The sound ends here even when the steps below fail, so a bad sound does not block the next.
+    m_channels = kFinished;
     m_pending.resize(start + bound);
     // What stays pending after the last frame is not a frame.
     return Append(lame_encode_flush(Flags(m_lame), &m_pending[start], int(bound)), m_pending, start) &&
